The code that prepares the data folder, checks the log file and clears out foreign entries closes its file descriptors by hand, with a separate close on each way out. If an exception such as `std::bad_alloc` passes through the walk or the removal, the open descriptors leak. The function that opens one folder level also mixes creating, explaining a failure and checking, so it is hard to change safely. Every descriptor opened here should be released however the function ends, and those steps should be separate. Refusals, their texts, folder modes and removal results must stay as they are.

The functions that touch the file system here hold plain `int` descriptors and release them with explicit `::close` calls. I count ten such calls: four in `OpenLevel`, three in `WalkLevels`, and one each in `CheckLogFile`, `RemoveEntry` and `RemoveForeignEntries`. Each one is correct for the path it stands on. The weakness is that correctness depends on every path having its own call, and some paths have none.

The clearest case is `RemoveEntry`. It opens a folder, calls `common::FolderEntries`, which returns a vector of strings, and recurses for each name. The vector has to allocate, so `std::bad_alloc` can come out of it, and the `::close(fd)` below the loop is then skipped. `RemoveForeignEntries` has the same shape: it builds a message and calls `push_back` while its descriptor is open.

`WalkLevels` shows how awkward the manual style becomes. It wraps the `OpenLevel` call in a try block whose handler only closes `fd` and rethrows. Even so, the line `path += "/" + level.name` stands before that try block and can allocate, so the cleanup is not complete. I do not expect running out of memory to be common in an installer, but ownership should not depend on which statement happens to throw.

`OpenLevel` has no such gap, because each of its throws after a successful open is preceded by a close. Its problem is size. One function opens the level, creates it when it is missing, sets its mode, works out why an open failed, and checks type, owner and mode. Anyone who adds a check has to remember the close, and nothing reminds them.

I therefore want one small owning type in the anonymous namespace, which I call `Descriptor`. It holds the number, closes it in its destructor, and can be moved but not copied. A negative number means that nothing is open, so the result of a failed open can be stored directly and tested with `Valid()`. A separate scope guard in each function would also work, but `OpenLevel` hands its descriptor to the caller, and a guard would need a release step there. A movable owner expresses that transfer directly.

The delicate point is `errno`. `OpenLevel` reads it after a failed open to choose between creating the level and refusing it. Moving or destroying an empty `Descriptor` must therefore make no system call. `Close()` does nothing when the number is negative, so after a failed `openat` the value of `errno` survives both the return from the helper and the assignment in `OpenLevel`.

Three places open a folder with the same four flags: `O_RDONLY`, `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`. I put them into `OpenFolder`, which takes a parent descriptor and a name. `RemoveForeignEntries` passes `AT_FDCWD` as the parent, and `openat` then resolves the path exactly as `open` does. `WalkLevels` opens `/` without `O_NOFOLLOW` today. The root directory is never a symbolic link, so using the same helper there makes no difference.

I split `OpenLevel` along its existing stages. `CreateLevel` makes the missing folder, reopens it and applies the mode. `WhyNotOpened` returns the `Refusal` for a failed open, and it takes the error number by value because its own `fstatat` may overwrite `errno`. `CheckLevel` performs the type, owner and mode checks in their present order. What remains of `OpenLevel` is a short sequence that calls these three and returns the open folder.

Take a level `/srv` above the data root that is owned by uid 1001, while the installer runs as uid 0. Today `OpenLevel` opens it, sees the foreign owner, closes it and throws "/srv belongs to another user (uid 1001)", after which the handler in `WalkLevels` closes `/`. Under the new code `CheckLevel` throws the same text, the local `folder` in `OpenLevel` closes `/srv` during unwinding, and the one in `WalkLevels` closes `/`. The message and the number of open descriptors afterwards are the same.

Now take a data folder that contains a folder `old`, which contains a folder `inner`, and suppose that `common::FolderEntries` throws while it lists `inner`. At that moment three descriptors are open: the data folder, `old` and `inner`. In the present code none of the three closes is reached, so all three leak. With `Descriptor` each frame closes its own descriptor as the exception passes, and none is left. The exception itself still reaches the caller, because I do not want to turn a memory failure into a claim that something was or was not removed.

Order matters in two places. `RemoveEntry` currently closes the folder before it calls `unlinkat` with `AT_REMOVEDIR`. Linux allows a directory to be removed while it is open, but some network file systems are less predictable about names that are still in use, so I keep the order with an explicit `Close()`. In `WalkLevels` the parent must stay open until the child has been opened relative to it. The move assignment ensures this, because `OpenLevel` returns before the old descriptor is closed.

`CheckLogFile` cannot leak today, since nothing between its open and its close throws. I convert it anyway, so that the file has a single rule for ownership. One detail shifts: when the log file is refused, the descriptor is now closed while the exception is being thrown and not just before it. On success it is closed when the function returns, so the file channel that later appends by path still finds it closed. The exception type and both of its texts are unchanged.

For callers nothing changes. The dialog calls `PrepareDataFolder`, `RemoveForeignEntries` and `SetUpLog`, and none of their signatures or answers is affected. The new type and helpers stay in the anonymous namespace, so no header has to declare them. The only new include is `<utility>`, for `std::exchange`.

The existing tests of accepted and refused folders are the right guard for the refusals. A useful addition would count the entries under `/proc/self/fd` before and after a refused `PrepareDataFolder` and after a `RemoveForeignEntries` call that meets a nested folder, and expect equal counts. That test would hold for the present code as well, because it covers only the ordinary paths. The exception path would need an allocator that fails on demand, which I think is more machinery than this deserves, since the destructor makes that path easy to verify by reading.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "common/OwnFile.h"
@@ -22,6 +23,44 @@
 namespace webinstaller {
 
 namespace {
+
+// Owns an open file or folder and closes it at the end of its life. The
+// answer of a failed open may be kept too: it is not Valid(), and neither
+// moving nor destroying it makes a system call, so errno stays readable.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens the folder `name` below `parent` (AT_FDCWD: `name` is a path)
+// without following a link; not Valid() when it cannot, errno telling why.
+Descriptor OpenFolder(int parent, const std::string& name) {
+    return Descriptor(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // One level of the data folder's path, from the file system's root down.
 struct Level {
@@ -55,76 +94,79 @@
     return names;
 }
 
+// Creates the missing level below `parent` and opens it; not Valid() when it
+// cannot be opened afterwards, errno telling why.
+Descriptor CreateLevel(int parent, const std::string& path, const Level& level) {
+    if (::mkdirat(parent, level.name.c_str(), level.createMode) != 0 && errno != EEXIST) {
+        throw Refusal(path + " cannot be created: " + std::strerror(errno));
+    }
+    Descriptor folder = OpenFolder(parent, level.name);
+    // Whoever created it, it must still pass CheckLevel; the mode is set on
+    // the open folder, whatever the umask made of it.
+    struct stat created {};
+    if (folder.Valid() && ::fstat(folder.Get(), &created) == 0 && created.st_uid == ::geteuid() &&
+        ::fchmod(folder.Get(), level.createMode) != 0) {
+        throw Refusal(path + " cannot be restricted: " + std::strerror(errno));
+    }
+    return folder;
+}
+
+// The refusal of a level whose opening failed with `error`.
+Refusal WhyNotOpened(int parent, const std::string& path, const Level& level, int error) {
+    struct stat link {};
+    if (::fstatat(parent, level.name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(link.st_mode)) {
+        return Refusal(path + " is a symbolic link");
+    }
+    if (error == ENOTDIR) {
+        return Refusal(path + " is not a folder");
+    }
+    return Refusal(path + " cannot be opened: " + std::strerror(error));
+}
+
+// Checks the type, owner and mode of the open level; throws Refusal when one
+// of them is not safe.
+void CheckLevel(int fd, const std::string& path, const Level& level) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        throw Refusal(path + " is not a folder");
+    }
+    if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
+        throw Refusal(path + " belongs to another user (uid " + std::to_string(info.st_uid) + ")");
+    }
+    const bool openToOthers = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (openToOthers && !(level.stickyAllowed && (info.st_mode & S_ISVTX) != 0)) {
+        throw Refusal(path + " is writable by other users");
+    }
+}
+
 // Opens one level below `parent` without following a link, creating it when
 // allowed; answers the open folder after checking its type, owner and mode.
-int OpenLevel(int parent, const std::string& path, const Level& level) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(parent, level.name.c_str(), flags);
-    if (fd < 0 && errno == ENOENT && level.createMode != 0) {
-        if (::mkdirat(parent, level.name.c_str(), level.createMode) != 0 && errno != EEXIST) {
-            throw Refusal(path + " cannot be created: " + std::strerror(errno));
-        }
-        fd = ::openat(parent, level.name.c_str(), flags);
-        // Whoever created it, it must pass the checks below; the mode is
-        // set on the open folder, whatever the umask made of it.
-        struct stat created {};
-        if (fd >= 0 && ::fstat(fd, &created) == 0 && created.st_uid == ::geteuid() &&
-            ::fchmod(fd, level.createMode) != 0) {
-            const int error = errno;
-            ::close(fd);
-            throw Refusal(path + " cannot be restricted: " + std::strerror(error));
-        }
-    }
-    if (fd < 0) {
-        const int error = errno;
-        struct stat link {};
-        if (::fstatat(parent, level.name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(link.st_mode)) {
-            throw Refusal(path + " is a symbolic link");
-        }
-        if (error == ENOTDIR) {
-            throw Refusal(path + " is not a folder");
-        }
-        throw Refusal(path + " cannot be opened: " + std::strerror(error));
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        throw Refusal(path + " is not a folder");
-    }
-    if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
-        ::close(fd);
-        throw Refusal(path + " belongs to another user (uid " + std::to_string(info.st_uid) + ")");
-    }
-    const bool openToOthers = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    if (openToOthers && !(level.stickyAllowed && (info.st_mode & S_ISVTX) != 0)) {
-        ::close(fd);
-        throw Refusal(path + " is writable by other users");
-    }
-    return fd;
+Descriptor OpenLevel(int parent, const std::string& path, const Level& level) {
+    Descriptor folder = OpenFolder(parent, level.name);
+    if (!folder.Valid() && errno == ENOENT && level.createMode != 0) {
+        folder = CreateLevel(parent, path, level);
+    }
+    if (!folder.Valid()) {
+        throw WhyNotOpened(parent, path, level, errno);
+    }
+    CheckLevel(folder.Get(), path, level);
+    return folder;
 }
 
 // Walks the levels from "/" down; throws Refusal at the first level that is
 // not safe.
 void WalkLevels(const std::vector<Level>& levels) {
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder = OpenFolder(AT_FDCWD, "/");
+    if (!folder.Valid()) {
         throw Refusal(std::string("/ cannot be opened: ") + std::strerror(errno));
     }
     std::string path;
     for (const Level& level : levels) {
         path += "/" + level.name;
-        int next = -1;
-        try {
-            next = OpenLevel(fd, path, level);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
-        fd = next;
-    }
-    ::close(fd);
+        // The level above is closed only once this one is open.
+        folder = OpenLevel(folder.Get(), path, level);
+    }
 }
 
 std::string LogPath(const std::string& dataFolder) {
@@ -135,16 +177,16 @@
 // The log is appended to by path (the file channel); it must be our own
 // regular file, never a link planted in its place.
 void CheckLogFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(),
+                                 O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
+                                 S_IRUSR | S_IWUSR));
+    if (!file.Valid()) {
         throw Poco::FileAccessDeniedException(std::strerror(errno), path);
     }
     struct stat info {};
-    const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    const bool ours = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
                       info.st_uid == ::geteuid() && info.st_nlink == 1 &&
                       (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    ::close(fd);
     if (!ours) {
         throw Poco::FileAccessDeniedException("not a private regular file", path);
     }
@@ -166,15 +208,16 @@
     if (depth >= kMaxRemovalDepth) {
         return false;
     }
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder = OpenFolder(parent, name);
+    if (!folder.Valid()) {
         return false;
     }
     bool removed = true;
-    for (const std::string& inner : common::FolderEntries(fd)) {
-        removed = RemoveEntry(fd, inner, depth + 1) && removed;
-    }
-    ::close(fd);
+    for (const std::string& inner : common::FolderEntries(folder.Get())) {
+        removed = RemoveEntry(folder.Get(), inner, depth + 1) && removed;
+    }
+    // Closed before its name goes, not at the end of the function.
+    folder.Close();
     return removed && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -183,22 +226,21 @@
 std::vector<std::string> RemoveForeignEntries(const std::string& dataFolder,
                                               const std::vector<std::string>& keep) {
     std::vector<std::string> found;
-    const int fd = ::open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor folder = OpenFolder(AT_FDCWD, dataFolder);
+    if (!folder.Valid()) {
         return found;
     }
-    for (const std::string& name : common::FolderEntries(fd)) {
+    for (const std::string& name : common::FolderEntries(folder.Get())) {
         struct stat info {};
         if (std::find(keep.begin(), keep.end(), name) != keep.end() ||
-            ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             common::WhatIsAt(info).empty()) {
             continue;
         }
-        const bool removed = RemoveEntry(fd, name, 0);
+        const bool removed = RemoveEntry(folder.Get(), name, 0);
         found.push_back("Found " + common::WhatIsAt(info) + " at " + dataFolder + name +
                         (removed ? "; removed before the download" : "; it cannot be removed"));
     }
-    ::close(fd);
     return found;
 }
 
